The tests for numbers and flags, texts, GUIDs, CR/LF string lists, skipped strings and damaged input call only the reads that take a `QIODevice`. The same reads on a `TStreamReader`, the form meant for long runs of values in a layer file, could return wrong values or raise the wrong error there without any of these checks failing. Please hold both forms to the same expectations in these tests. Where the bytes are read to their end, also check that the device stands after the last one. Keep the existing expectations, and make a failure say which form broke.

Every read in this module exists twice: once for a `QIODevice`, for a value or two, and once for a `TStreamReader`, for the long runs of values of a layer file. The two forms are separate overloads with the same name, so a test exercises whichever overload its argument selects. That makes it easy to write a test that appears to cover a read and covers only half of it.

That is what happens here. In the tests at hand the argument is a dereferenced `Reader`, such as `*r`, and `Reader::operator*` returns a `QBuffer&`. Overload resolution can only bind that to the `QIODevice&` version, because a `TStreamReader` is built from a device explicitly and never by implicit conversion. So `ReadWord(*r)`, `ReadString8(*r)`, `ReadGUID(*r)` and `ReadStringList(*zero, kept)` all check the device form and say nothing about the other one.

The damaged input table has the same limit built into its type. Its `read` member is a `std::function<void(QIODevice&)>`, and each lambda takes a `QIODevice& s`, so no row can reach the reader overload. This is the most important gap, because the reader decides for itself whether enough bytes remain, using a window it has fetched ahead of the device. A wrong bound there matters most when the input is cut short.

Take the row named "short word", whose input is the single byte 06. Today the loop calls `ReadWord` on the device and expects "Stream read error", and that is the end of the check. If the `TStreamReader` version of `ReadWord` returned 6 for that input instead of raising, this table would still pass. With both forms run, the same row expects the same text from the reader too, and such a fault fails under the row's own name.

The device form may well delegate to the reader form internally, in which case some of this behaviour is already exercised indirectly. I do not want the tests to rest on that. It would be an implementation choice that can change, and even then a separate mistake in one overload, such as a wrong width or a wrong error, would go unnoticed.

The simplest remedy would be to copy each group of expectations and put a `TStreamReader` in the copy. I reject that because the two copies can drift apart, and the point is that both forms owe the same answers. Instead I write the expectations once, in a generic lambda with an `auto& s` parameter, and run it twice. Inside the lambda `ReadWord(s)` resolves to the device overload on the first run and to the reader overload on the second.

A small function template, `OnBothForms`, does the running. It builds a new `Reader` over the same bytes for each form, so the second run does not start where the first one stopped. Each run has its own `SCOPED_TRACE`, because otherwise a failing line inside the shared lambda would be reported without saying which overload was in use.

The helper also checks the position of the device afterwards. The reader looks ahead, but only the bytes it hands out count as read, and the device must stand just after them when the reader goes. I therefore close the reader's scope before comparing `pos()` with the size of the input. The device form has to meet the same expectation, simply because it consumed every value.

That check is correct only if each input is consumed completely, so I go through them. The number sequence is 2 + 4 + 1 + 8 = 15 bytes, and four reads use all of it. The texts take 4, then 7, then 3 bytes, which is 14. The GUID is a 4-byte length and 38 characters. The skip case has a 4-byte length, two text bytes and the final 07, which `ReadByte` takes. For the malformed GUIDs the error quotes the text as read, so the text has been taken from the stream by the time the error is raised.

The string list cases need a little more thought, because `kept` is carried from one read to the next: it starts as "x", survives a zero-length block, becomes "a" and "b", and then becomes "a". If the list lived outside the lambda, the second run would start with "a" and the first expectation would fail for the wrong reason. So the list is created inside the lambda, and both runs begin with "x".

I also put the three blocks into one 18-byte stream instead of three separate buffers. The expected lines stay the same: "x" after 00 00 00 00, then "a" and "b" after the block 61 0D 62, then only "a" after 61 0D 0A. What is added is that each read must stop at the end of its own block. If the second read consumed one byte too many, the third would start with a wrong count, whereas today each buffer ends with its block and gives no such signal.

The damaged table cannot use the same helper directly, for two reasons. A generic lambda has no single type that a table row can store, and a failed read does not consume the input, so comparing the position with the end would be wrong. I give the rows a small type, `ReadInBothForms`, whose constructor takes one generic lambda and keeps it as two `std::function` objects, one per form. Each row still states its read once, and the table keeps its shape of label, bytes, read and error.

I considered storing two lambdas in every row instead. That would need no extra type, but it doubles the part of each row where a slip is likely, and a row could then pair two different reads. The loop calls both stored functions on new buffers, compares each result with the same expected text, and appends the form to the label in the failure message. The two range check rows for a count of 2^31 and the row for a negative list count matter as much as the short ones, because the reader must also tell a bad count from a short stream.

The existing expectations all remain, the writing checks are untouched, and nothing outside the tests has to change. `TStreamReader` comes from a header that is already included, and `<functional>` is still needed for the stored functions. The nested lambdas passed to `ErrorOf` capture `s` by reference, which is safe because they run before the enclosing call returns.

@@ -25,6 +25,29 @@
     QBuffer fBuffer;
 };
 
+// Each read has two forms, one on a device and one on a TStreamReader. This runs the same checks on
+// both, each over a Reader of its own. The checks must read the bytes to their end.
+template <typename Checks>
+void OnBothForms(const QByteArray& bytes, Checks checks)
+{
+    {
+        SCOPED_TRACE("on the device");
+        Reader r(bytes);
+        checks(*r);
+        EXPECT_EQ((*r).pos(), bytes.size());
+    }
+    {
+        SCOPED_TRACE("through a TStreamReader");
+        Reader r(bytes);
+        {
+            TStreamReader reader(*r);
+            checks(reader);
+        }
+        // The device's position is settled once the reader has gone.
+        EXPECT_EQ((*r).pos(), bytes.size());
+    }
+}
+
 TEST(StreamUtils, NumbersAndFlagsAreLittleEndian)
 {
     EXPECT_EQ(Written([](QIODevice& s) { WriteWord(s, 6); }), Hex("06 00"));
@@ -36,11 +59,12 @@
 
     // The values are read in sequence from one buffer. FF FF FF FF read as a signed integer is -1,
     // and the byte 02 still reads as true.
-    Reader r(Hex("06 00 FF FF FF FF 02 00 00 00 00 00 00 F8 3F"));
-    EXPECT_EQ(ReadWord(*r), 6);
-    EXPECT_EQ(ReadInteger(*r), -1);
-    EXPECT_TRUE(ReadBoolean(*r));
-    EXPECT_EQ(ReadDateTime(*r), 1.5);
+    OnBothForms(Hex("06 00 FF FF FF FF 02 00 00 00 00 00 00 F8 3F"), [](auto& s) {
+        EXPECT_EQ(ReadWord(s), 6);
+        EXPECT_EQ(ReadInteger(s), -1);
+        EXPECT_TRUE(ReadBoolean(s));
+        EXPECT_EQ(ReadDateTime(s), 1.5);
+    });
 }
 
 TEST(StreamUtils, Texts)
@@ -53,10 +77,11 @@
     EXPECT_EQ(ErrorOf([] { Written([](QIODevice& s) { WriteString8(s, QByteArray(256, 'x')); }); }),
               QStringLiteral("Range check error"));
 
-    Reader r(Hex("00 00 00 00 03 00 00 00 61 62 63 02 68 69"));
-    EXPECT_EQ(ReadString(*r), QByteArray());
-    EXPECT_EQ(ReadString(*r), QByteArray("abc"));
-    EXPECT_EQ(ReadString8(*r), QByteArray("hi"));
+    OnBothForms(Hex("00 00 00 00 03 00 00 00 61 62 63 02 68 69"), [](auto& s) {
+        EXPECT_EQ(ReadString(s), QByteArray());
+        EXPECT_EQ(ReadString(s), QByteArray("abc"));
+        EXPECT_EQ(ReadString8(s), QByteArray("hi"));
+    });
 }
 
 TEST(StreamUtils, RefusedWriteOfString8WritesNothing)
@@ -77,8 +102,7 @@
     EXPECT_EQ(Written([&](QIODevice& s) { WriteGUID(s, guid); }), Hex("26 00 00 00") + text);
 
     // Reading accepts lower-case hex digits.
-    Reader lower(Hex("26 00 00 00") + text.toLower());
-    EXPECT_EQ(ReadGUID(*lower), guid);
+    OnBothForms(Hex("26 00 00 00") + text.toLower(), [&](auto& s) { EXPECT_EQ(ReadGUID(s), guid); });
 }
 
 TEST(StreamUtils, MalformedGuidTextsAreRefusedWithTheTextRead)
@@ -95,9 +119,9 @@
             b.open(QIODevice::WriteOnly);
             WriteString(b, text);
         }
-        Reader r(bytes);
-        EXPECT_EQ(ErrorOf([&] { ReadGUID(*r); }),
-                  QStringLiteral("'%1' is not a valid GUID value").arg(QString::fromLatin1(text)));
+        const QString error = QStringLiteral("'%1' is not a valid GUID value").arg(QString::fromLatin1(text));
+        // The text is consumed although it is refused.
+        OnBothForms(bytes, [&](auto& s) { EXPECT_EQ(ErrorOf([&] { ReadGUID(s); }), error); });
     }
 }
 
@@ -112,20 +136,20 @@
     TStringList empty;
     EXPECT_EQ(Written([&](QIODevice& s) { WriteStringList(s, &empty); }), Hex("00 00 00 00"));
 
-    TStringList kept;
-    kept.Lines = {QStringLiteral("x")};
-    // A zero-length block leaves the list as it was, not emptied.
-    Reader zero(Hex("00 00 00 00"));
-    ReadStringList(*zero, kept);
-    EXPECT_EQ(kept.Lines, QStringList{QStringLiteral("x")});
-
-    // A lone CR also ends a line. A final CR LF does not add an empty last line.
-    Reader lone(Hex("03 00 00 00 61 0D 62"));
-    ReadStringList(*lone, kept);
-    EXPECT_EQ(kept.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    Reader crlf(Hex("03 00 00 00 61 0D 0A"));
-    ReadStringList(*crlf, kept);
-    EXPECT_EQ(kept.Lines, QStringList{QStringLiteral("a")});
+    // Three blocks follow each other, so each read must also stop at the end of its own block.
+    OnBothForms(Hex("00 00 00 00 03 00 00 00 61 0D 62 03 00 00 00 61 0D 0A"), [](auto& s) {
+        TStringList kept;
+        kept.Lines = {QStringLiteral("x")};
+        // A zero-length block leaves the list as it was, not emptied.
+        ReadStringList(s, kept);
+        EXPECT_EQ(kept.Lines, QStringList{QStringLiteral("x")});
+
+        // A lone CR also ends a line. A final CR LF does not add an empty last line.
+        ReadStringList(s, kept);
+        EXPECT_EQ(kept.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        ReadStringList(s, kept);
+        EXPECT_EQ(kept.Lines, QStringList{QStringLiteral("a")});
+    });
 }
 
 struct EncodedBlock {
@@ -177,12 +201,21 @@
     }
 }
 
+// One read, given as a generic lambda and kept in both its forms, so that a table can hold it.
+struct ReadInBothForms {
+    template <typename Read>
+    ReadInBothForms(Read read) : fromDevice(read), fromReader(read) {}
+
+    std::function<void(QIODevice&)> fromDevice;
+    std::function<void(TStreamReader&)> fromReader;
+};
+
 // One damaged input: a label, the bytes as hex, the read to try on them and the error text
-// expected.
+// expected from both its forms.
 struct DamagedRead {
     const char* name;
     const char* bytes;
-    std::function<void(QIODevice&)> read;
+    ReadInBothForms read;
     const char* error;
 };
 
@@ -190,32 +223,38 @@
 {
     TStringList list;
     const DamagedRead cases[] = {
-        {"short word", "06", [](QIODevice& s) { ReadWord(s); }, "Stream read error"},
-        {"short double", "00 00 00", [](QIODevice& s) { ReadDouble(s); }, "Stream read error"},
-        {"text longer than the stream", "FF FF FF 7F 61", [](QIODevice& s) { ReadString(s); }, "Stream read error"},
-        {"text count of 2^31", "00 00 00 80 61", [](QIODevice& s) { ReadString(s); }, "Range check error"},
-        {"skip beyond the end", "05 00 00 00 61", [](QIODevice& s) { SkipString(s); }, "Stream read error"},
-        {"skip count of 2^31", "00 00 00 80", [](QIODevice& s) { SkipString(s); }, "Range check error"},
-        {"short text8", "05 61 62", [](QIODevice& s) { ReadString8(s); }, "Stream read error"},
-        {"list longer than the stream", "00 00 00 70 61", [&](QIODevice& s) { ReadStringList(s, list); }, "Stream read error"},
-        {"negative list count", "FF FF FF FF", [&](QIODevice& s) { ReadStringList(s, list); }, "Range check error"},
-        {"empty stream", "", [](QIODevice& s) { ReadByte(s); }, "Stream read error"},
+        {"short word", "06", [](auto& s) { ReadWord(s); }, "Stream read error"},
+        {"short double", "00 00 00", [](auto& s) { ReadDouble(s); }, "Stream read error"},
+        {"text longer than the stream", "FF FF FF 7F 61", [](auto& s) { ReadString(s); }, "Stream read error"},
+        {"text count of 2^31", "00 00 00 80 61", [](auto& s) { ReadString(s); }, "Range check error"},
+        {"skip beyond the end", "05 00 00 00 61", [](auto& s) { SkipString(s); }, "Stream read error"},
+        {"skip count of 2^31", "00 00 00 80", [](auto& s) { SkipString(s); }, "Range check error"},
+        {"short text8", "05 61 62", [](auto& s) { ReadString8(s); }, "Stream read error"},
+        {"list longer than the stream", "00 00 00 70 61", [&](auto& s) { ReadStringList(s, list); }, "Stream read error"},
+        {"negative list count", "FF FF FF FF", [&](auto& s) { ReadStringList(s, list); }, "Range check error"},
+        {"empty stream", "", [](auto& s) { ReadByte(s); }, "Stream read error"},
     };
     // Lengths are little-endian. FF FF FF 7F is 2^31 − 1, which is a valid count but longer than
     // the one byte that follows, so it is a read error. 00 00 00 80 is 2^31, which is out of
     // range.
     for (const auto& c : cases) {
-        Reader r(Hex(c.bytes));
-        EXPECT_EQ(ErrorOf([&] { c.read(*r); }), QString::fromLatin1(c.error)) << c.name;
+        const QString error = QString::fromLatin1(c.error);
+        Reader direct(Hex(c.bytes));
+        EXPECT_EQ(ErrorOf([&] { c.read.fromDevice(*direct); }), error) << c.name << ", on the device";
+
+        Reader ahead(Hex(c.bytes));
+        TStreamReader reader(*ahead);
+        EXPECT_EQ(ErrorOf([&] { c.read.fromReader(reader); }), error) << c.name << ", through a TStreamReader";
     }
 }
 
 TEST(StreamUtils, SkipStringConsumesTheValue)
 {
-    Reader r(Hex("02 00 00 00 61 62 07"));
-    // The skip consumes the length and both text bytes, so the next byte read is the 07.
-    SkipString(*r);
-    EXPECT_EQ(ReadByte(*r), 7);
+    OnBothForms(Hex("02 00 00 00 61 62 07"), [](auto& s) {
+        // The skip consumes the length and both text bytes, so the next byte read is the 07.
+        SkipString(s);
+        EXPECT_EQ(ReadByte(s), 7);
+    });
 }
 
 // Values far beyond the reader's look-ahead, some larger than it: the same
